The print tests repeat the steps that point a printer at a PDF file in four places: twice where the printer set-up is exercised, once for the error report's preview and once in the shared fixture. The check that a print reached its file, with 14 pages and a status-bar text naming that file, is also written out twice. A change to either has to be made in several spots, and one is easily missed. Please have each described in one place, with the tests checking exactly what they check today, and let a failed check of a print's destination say which file it concerns.

The call pair setOutputFormat(QPrinter::PdfFormat) and setOutputFileName(...) occurs four times in these tests. printToFile has it for the window's own printer. The showPrinterSetup stand-in has it to play the clerk's choice, the loop over the two print actions has it with a null QString, and the showPreview stand-in has it for a local QPrinter called file. All four mean the same thing, namely to make this printer a PDF printer writing to this file, but a reader has to compare the lines to see that.

A second repetition concerns the result. For the target configured through the set-up dialog and for the second print of the same questionnaire, the tests count 14 pages in the file and then compare j.outcome() with "Impresso: 14 páginas em " followed by the path. The page count therefore stands in both the number and the text, twice over. If the questionnaire gains a page or the wording changes, both copies need the same correction.

printToFile cannot simply be reused for the other three sites. It takes the main window and a bare file name, builds the path beside the data folder and returns it. The preview has a printer that does not belong to the window, the loop needs no file at all, and the set-up stand-in already has a full path. So I put the two calls one level lower, in a static pointAtPdf that takes a QPrinter& and a file name, and let printToFile call it after building its path. The format is still set before the file name, because QPrinter may adjust the format when it is given a name, and I do not want to depend on how it does so.

The file name parameter is a QString rather than a std::string, even though three of the four callers then convert. The loop passes QString(), which is null, whereas QString::fromStdString of an empty string gives an empty but non-null value. The program probably treats both alike, but the test stands for a PDF printer with no file named, and usablePrinter is documented to reject exactly that. Keeping QString means that the loop hands over the same value as today, and the expected message about the missing printer rests on an unchanged input.

For the result I add expectPrintedTo, which takes the window and the path and makes the same two comparisons in the same order. Both stay EXPECT_EQ, so a wrong page count still does not stop the test before the status-bar text is compared. The shared function has one cost: a failure now reports a line inside it instead of a line in the test. A SCOPED_TRACE with the path makes up for that, since the two destinations have different file names.

Take the second print as an example. There, second is folder + "/../duas (2).pdf". Under the present lines the test expects pdfInfo(second).pages to be 14 and the outcome to be "Impresso: 14 páginas em " plus that path. Under the new lines expectPrintedTo(j, second) expects the same number and the same text, and a failure also prints the path. For the set-up stand-in, an empty target still leaves the printer untouched after d.accept(), because the target.empty() condition stays at the call. With "configurada.pdf" as target, the printer gets PdfFormat and that path, as now.

I leave the other page-count check in the test of two prints alone. It is an ASSERT_EQ on the first file, and the file size taken right after it only makes sense if that file is whole. Turning it into a non-fatal check would loosen it, and fs::file_size could then throw on a missing file.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the refused set-up still shows one prompt for each print action, that the accepted one still prints to target, that the second print still goes to its own file, and that the preview still paints into pdf. Those expectations keep their values, and no new header is required.

@@ -24,12 +24,27 @@
 
 class PrintTest : public TreeTest {
 protected:
+    // Makes a printer write to a PDF file; a null name leaves it a PDF
+    // printer with no file to print to.
+    static void pointAtPdf(QPrinter& printer, const QString& file)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+    }
+
+    // The whole questionnaire went to the file, and the status bar says so.
+    static void expectPrintedTo(const app::TFrmPrincipal& j, const std::string& pdf)
+    {
+        SCOPED_TRACE(pdf);
+        EXPECT_EQ(pdfInfo(pdf).pages, 14);
+        EXPECT_EQ(j.outcome(), QStringLiteral("Impresso: 14 páginas em ") + QString::fromStdString(pdf));
+    }
+
     // The printer "chosen" with the set-up dialog: a PDF file of the test's own.
     std::string printToFile(app::TFrmPrincipal& j, const std::string& name)
     {
         const std::string pdf = folder + "/../" + name;
-        j.printer().setOutputFormat(QPrinter::PdfFormat);
-        j.printer().setOutputFileName(QString::fromStdString(pdf));
+        pointAtPdf(j.printer(), QString::fromStdString(pdf));
         return pdf;
     }
 
@@ -132,17 +147,14 @@
         // The dialog writes its own fields into the printer on accepting;
         // the clerk's choice is what it then holds.
         d.accept();
-        if (!target.empty()) {
-            j.printer().setOutputFormat(QPrinter::PdfFormat);
-            j.printer().setOutputFileName(QString::fromStdString(target));
-        }
+        if (!target.empty())
+            pointAtPdf(j.printer(), QString::fromStdString(target));
     };
     for (QAction* a : {j.printBlankAction, j.printFilledAction}) {
         const std::string name = a->text().toStdString();
         ASSERT_TRUE(j.AbreBloco(QStringLiteral("TFrmBloco02")));
         settle();
-        j.printer().setOutputFormat(QPrinter::PdfFormat);
-        j.printer().setOutputFileName(QString());
+        pointAtPdf(j.printer(), QString());
         prompter.clear();
         prompter.answer(store::PromptButton::No);
         a->trigger();
@@ -162,8 +174,7 @@
     j.printBlankAction->trigger();
     settle();
     EXPECT_EQ(setups, 1);
-    EXPECT_EQ(pdfInfo(target).pages, 14);
-    EXPECT_EQ(j.outcome(), QStringLiteral("Impresso: 14 páginas em ") + QString::fromStdString(target));
+    expectPrintedTo(j, target);
     waitForOpenTables();
 }
 
@@ -183,8 +194,7 @@
     settle();
     const std::string second = folder + "/../duas (2).pdf";
     EXPECT_EQ(fs::file_size(pdf), size);
-    EXPECT_EQ(pdfInfo(second).pages, 14);
-    EXPECT_EQ(j.outcome(), QStringLiteral("Impresso: 14 páginas em ") + QString::fromStdString(second));
+    expectPrintedTo(j, second);
 
     QString proposed;
     QString okText;
@@ -242,8 +252,7 @@
         ++previews;
         EXPECT_TRUE(d.isModal());
         QPrinter file;
-        file.setOutputFormat(QPrinter::PdfFormat);
-        file.setOutputFileName(QString::fromStdString(pdf));
+        pointAtPdf(file, QString::fromStdString(pdf));
         emit d.paintRequested(&file);
     };
     window->BitBtnImprimir->click();
